The case switches in an edit mask change only ASCII letters. A name such as "são" under an upper-case mask is displayed as "SãO", and "AÇÃO" under a lower-case mask becomes "aÇÃo". That mixed case looks wrong in Portuguese text, where accented letters are common.

The upper- and lower-case switches should also convert the accented Latin letters from U+00C0 to U+00DE and their counterparts from U+00E0 to U+00FE. The multiplication and division signs inside those ranges are not letters and must stay as they are. ASCII letters must behave as they do today, and other characters must still be displayed unchanged.

ApplyCase appends one character of the displayed text to `out` and then adjusts its case according to `letterCase`. It returns early whenever `ch.size()` is not 1, so a character of more than one byte is copied exactly as it came. The two range checks after that return cover 'a' to 'z' and 'A' to 'Z'. The cause of the problem is therefore this function alone: the requested case reaches it correctly, but an accented letter takes two bytes in UTF-8 and leaves before any conversion.

With the mask ">LLL" and the value "são", the 's' and the 'o' become capitals while the 'ã' is left alone, which gives "SãO". With "<LLLL" and "AÇÃO", the result is "aÇÃo" for the same reason. The program formats numbers with Brazilian separators, so names and descriptions with accents are probably ordinary field values. A field that has an edit mask passes its text through FormatMaskText, so this mixed case would appear wherever such a field is displayed.

The letters I want to cover are convenient in UTF-8. Everything from U+00C0 to U+00FF is encoded as the lead byte 0xC3 followed by one continuation byte, and the lower-case letter has a continuation byte exactly 0x20 above that of its capital. This is the same distance that separates 'a' from 'A'. One offset can therefore serve both kinds of letter, and only the last byte of the character ever changes. For 'ã', the bytes 0xC3 0xA3 become 0xC3 0x83, which is 'Ã', so "são" is displayed as "SÃO". In the other direction, "AÇÃO" becomes "ação".

The program already has UpperText, which handles ASCII and accented Latin letters, and calling it for the upper-case switch is the obvious alternative. I decide against it because text_format.h declares no lower-case counterpart. I would still have to write the lower-case direction here, and the two switches could then disagree about which letters they convert. UpperText also returns a new string for each character. The standard toupper and tolower are no better, because they work on single bytes and depend on the locale. A small pair of byte checks in this file keeps both directions symmetrical.

The ranges contain some values that must not be converted. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they sit exactly 0x20 apart, so a plain range check would turn one into the other. I exclude the continuation bytes 0x97 and 0xB7 for that reason. U+00DF, the sharp s, and U+00FF, the y with diaeresis, have no capital inside this block, so the upper limits 0x9E and 0xBE leave both of them unchanged.

Malformed text needs some care as well. I treat a character as accented only when it has exactly two bytes and the first is 0xC3. A lone 0xC3 has size 1, falls into the ASCII checks and matches neither range. A longer sequence still returns early. The comparisons use unsigned char, because plain char may be signed and the continuation bytes would then be negative. The conversion replaces one byte with another, so neither the byte length nor the number of characters changes.

LetterCase::Keep matches neither branch, so text displayed without a case switch stays byte for byte the same. The visible difference is confined to accented letters under '>' or '<'. The comment above ApplyCase says that multi-byte characters are copied unchanged, which will be false, so it has to be rewritten. I also want the file's opening comment and the LetterCase enum to say which letters the switches affect.

Tests should pin "são" under ">LLL" as "SÃO" and "AÇÃO" under "<LLLL" as "ação". A mask with both switches, such as ">L<LLL;0;_" with "élan", should give "Élan". The multiplication and division signs should come through both switches unchanged, and so should the sharp s. I still have to check whether an existing case expects an accented letter to survive a case switch, since that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * save-literals flag, and Slots turns the mask into one Slot per shown position, each with its
  * case. Chars cuts the value into UTF-8 characters. FillInputs (";0") or PadSubFields (";1") then
  * lays those characters out so that element i of the result sits in slot i. ApplyCase writes each
- * element out with the case of its slot, and elements beyond the last slot keep their case.
+ * element out with the case of its slot, which affects ASCII and accented Latin letters, and
+ * elements beyond the last slot keep their case.
  */
 #include "vcl/mask_text.h"
 
@@ -17,6 +18,12 @@
 
 // Fills input positions that the value does not reach, and pads sub-fields.
 constexpr std::string_view kBlank = " ";
+
+// The accented Latin letters U+00C0 to U+00FE are this lead byte and one continuation byte.
+constexpr unsigned char kAccentedLead = 0xC3;
+
+// Distance from a capital to its lower-case letter, in ASCII and in that continuation byte alike.
+constexpr unsigned char kCaseOffset = 0x20;
 
 bool IsInputChar(char c) {
     switch (c) {
@@ -35,6 +42,8 @@
     }
 }
 
+// The case a mask switch asks for. It affects ASCII letters and the accented letters that start
+// with kAccentedLead; other characters are shown as they are.
 enum class LetterCase { Keep, Upper, Lower };
 
 // One shown position of the mask: an input position or a literal character.
@@ -169,17 +178,30 @@
     return chars;
 }
 
-// Only single-byte ASCII letters change case; multi-byte characters are copied unchanged.
+// Whether `c` ends a capital: an ASCII one or, when `accented`, one of U+00C0 to U+00DE. The
+// multiplication sign U+00D7 (0x97) lies in that range but is no letter.
+bool IsUpperByte(unsigned char c, bool accented) {
+    return accented ? (c >= 0x80 && c <= 0x9E && c != 0x97) : (c >= 'A' && c <= 'Z');
+}
+
+// The same for lower case and U+00E0 to U+00FE, without the division sign U+00F7 (0xB7). U+00DF and
+// U+00FF have no capital among the letters above, so they count as neither case.
+bool IsLowerByte(unsigned char c, bool accented) {
+    return accented ? (c >= 0xA0 && c <= 0xBE && c != 0xB7) : (c >= 'a' && c <= 'z');
+}
+
+// ASCII and accented Latin letters change case; other characters are copied unchanged.
 void ApplyCase(std::string& out, std::string_view ch, LetterCase letterCase) {
-    const std::size_t at = out.size();
     out += ch;
-    if (ch.size() != 1)
+    const bool accented = ch.size() == 2 && static_cast<unsigned char>(ch.front()) == kAccentedLead;
+    if (ch.size() != 1 && !accented)
         return;
-    char& c = out[at];
-    if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    else if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
+    // Both kinds of letter carry their case in the last byte, so the length never changes.
+    const auto last = static_cast<unsigned char>(out.back());
+    if (letterCase == LetterCase::Upper && IsLowerByte(last, accented))
+        out.back() = static_cast<char>(last - kCaseOffset);
+    else if (letterCase == LetterCase::Lower && IsUpperByte(last, accented))
+        out.back() = static_cast<char>(last + kCaseOffset);
 }
 
 }  // namespace
